When the cutscene stand-in lands before the trigger's re-enable delay has passed, the trigger it switched off at take-off stays off for good. As long as the suit stays active, the trigger should come back after its configured delay, however short the flight is.

At take-off, FinishTransition switches the trigger off and starts ReEnableAfter on the stand-in itself. The landing deactivates the stand-in, and in this engine deactivating an object stops every timed routine its components own. The wait is therefore dropped if it is still running at that moment, and ReEnableTrigger is never reached. Take a delay of 5 seconds and a flight of 3. Today the routine dies at second 3 and the trigger stays off. With a delay of 2 and the same flight it comes back at second 2, so the fault depends only on how the two durations compare.

The wait needs an owner that stays active after the landing. The suit fits, because the cutscene hands control back to it, and its Transform is a Component that can own a routine. With the suit as owner, the first example switches the trigger on at second 5, and the second still does so at second 2. Switching the trigger on at landing would be simpler, but it would cut the configured delay short. Invoke does survive deactivation, but it needs an entry in the class's table of named operations, which means a wider change than this fault calls for.

Moving the wait creates a lifetime problem: the suit may outlive the stand-in, for instance across a scene load, so the routine must not touch the stand-in's members after it resumes. ReEnableAfter therefore copies the trigger reference before waiting and uses only that copy afterwards. If the trigger has been destroyed by then, the reference reads as null and nothing happens. If the suit is missing or inactive at take-off, the stand-in keeps the wait, as it does now.

A test should use a delay longer than the flight and check that the trigger is still off just after landing and active once the delay has passed. A second case with a delay shorter than the flight should pin the timing that already works. Deactivating the suit during the wait would still stop the routine; that is probably not something the mission does in these seconds, but it should be checked.

@@ -93,7 +93,11 @@
     Log::Info("Finish Transition");
     if (GameObject* t = trigger.Get()) {
         t->SetActive(false);
-        StartCoroutine(ReEnableAfter(MissionTuning::Current().cutsceneTriggerReenableDelay));
+        // The wait runs on the suit where it can: the landing switches this object off, which stops
+        // its own routines, and a wait longer than the flight would leave the trigger off for good.
+        Component* host = this;
+        if (GameObject* p = player.Get(); p && p->activeInHierarchy()) host = &p->transform();
+        host->StartCoroutine(ReEnableAfter(MissionTuning::Current().cutsceneTriggerReenableDelay));
     }
     if (GameObject* p = player.Get())
         if (PlayerControllerNew* pc = p->GetComponent<PlayerControllerNew>()) pc->inTransition = false;
@@ -117,8 +121,11 @@
 }
 
 Routine CutsceneCharacterController::ReEnableAfter(float delay) {
+    // Copied before the wait: the routine may belong to the suit and outlive this component, so
+    // nothing after the wait may use a member.
+    const Ref<GameObject> held = trigger;
     co_await Wait::Seconds(delay);
-    ReEnableTrigger();
+    if (GameObject* t = held.Get()) t->SetActive(true);
 }
 
 void CutsceneCharacterController::ReEnableTrigger() {
